In the HTML export of the event log, a client, user or event text that contains a line break appears run together on one line, because browsers treat the break as a space. Show such breaks as line breaks within the table cell, so multi-line texts stay readable.

Cell and WideCell both wrap the result of HtmlEscaped in a td element and do nothing else to the value. HtmlEscaped is declared as replacing only &, <, > and the double quote, so a CR or LF in the value reaches the document as a raw character. HTML treats that as ordinary white space, and the browser collapses it into a single space. The text file does not have this problem, because CsvQuoted is documented to put a field with a line break in double quotes, which keeps the break.

I want the conversion in the cell helpers and not in HtmlEscaped. That function is public, and its header promises exactly four replacements, so emitting markup from it would break the promise for any other caller. A small helper, CellText, can sit in front of Cell and serve both wrappers, so the narrow and the wide cells cannot diverge. The order matters: if I inserted the br tags first and escaped afterwards, the tags themselves would turn into visible text. CellText therefore escapes each piece between breaks separately and puts the br element between the escaped pieces.

With the value "Zone 3", CR LF, "opened", Cell now returns the td element with the raw CR LF inside it, which displays as "Zone 3 opened". With CellText it returns "<td>Zone 3<br>opened</td>". The value "A & B" gives "<td>A &amp; B</td>" both before and after, because the loop finds no break and the whole text goes through HtmlEscaped as it does today.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one each, so two LFs in a row give two br elements and keep the empty line. A literal "<br>" typed by a user must still come out escaped. Tests should pin down these cases for both a heading value and a row value. The existing tests compare whole documents with stored files. Those files probably contain no breaks inside a cell, in which case they still match, but that has to be checked.

@@ -29,12 +29,27 @@
     std::string text_;
 };
 
+// The escaped text with its line breaks (CR LF, CR or LF) as <br> elements, since a browser shows
+// a bare line break as a space. The pieces are escaped one by one so that the tags stay tags.
+std::string CellText(std::string_view value) {
+    std::string out;
+    size_t end = 0;
+    while ((end = value.find_first_of("\r\n")) != std::string_view::npos) {
+        out += HtmlEscaped(value.substr(0, end));
+        out += "<br>";
+        // A CR LF pair is one break.
+        end += value.substr(end, 2) == "\r\n" ? 2 : 1;
+        value.remove_prefix(end);
+    }
+    return out + HtmlEscaped(value);
+}
+
 std::string Cell(std::string_view value) {
-    return "<td>" + HtmlEscaped(value) + "</td>";
+    return "<td>" + CellText(value) + "</td>";
 }
 
 std::string WideCell(std::string_view value) {
-    return "<td width=\"30%\">" + HtmlEscaped(value) + "</td>";
+    return "<td width=\"30%\">" + CellText(value) + "</td>";
 }
 
 // Writes the two heading tables and opens the third; the caller must add the rows and close the
